The network benchmark exists to show that loopback TCP keeps up with the pty, yet it times each path once per model, always the pty first, and exits with 0 however slow TCP turns out. One disturbed read can decide the ratio, and a script cannot use the result. I want to ask for several rounds with the order alternating, compared by their medians and with the spread shown, and to give a highest acceptable tcp/pty ratio that makes the exit status 2 when it is exceeded. Counts below one and limits not above zero should get a usage message and status 1. Running with no arguments or only a valid READS should behave as today.

The header comment says that the network port must keep up with the serial line, but the program only prints a ratio and leaves the judgement to whoever reads it. For each model, main calls readMs once with pty.Path() and once with tcp.Path(), prints both times and their quotient, and finally returns 0. A ratio of 3 therefore ends in the same exit status as a ratio of 1.

The measurement itself is also weak. With a single sample per path, any pause of the machine during one of the two reads goes straight into network / serial. The order is fixed as well: the pty read always comes first, so whatever the first run pays for in a fresh process is always charged to the serial side. That flatters TCP, which is the wrong direction for a benchmark meant to catch a slow network path.

I add two optional positional arguments after READS: ROUNDS and LIMIT. Positional arguments suit a program that already takes its single argument that way, and an option parser would be too much for three numbers. ROUNDS defaults to 1 and LIMIT defaults to no limit, so a plain run still does one pty read and one TCP read per model in today's order, prints the same line and returns 0. Defaulting to several rounds would give better numbers, but it would multiply the running time for everyone who starts the benchmark as they do now.

Within a model, even rounds read over the pty first and odd rounds over TCP first. An even ROUNDS balances the order exactly, while an odd one leaves the pty first once more than TCP. I prefer this to a discarded warm-up read, because a paced read is long and alternation makes use of every read that is paid for. Each call to readMs still yields one time, so the timing function needs no change; the rounds belong in main, around the two calls.

I compare medians instead of means. Suppose three rounds give 100, 101 and 160 ms over the pty and 102, 103 and 104 ms over TCP, numbers I make up for the arithmetic. The means are about 120.3 and 103, a ratio of about 0.856, which suggests that TCP is faster because of one disturbed pty read. The medians are 101 and 103, a ratio of about 1.020. The present code would report whichever single pair it happened to take, and 102 / 160 would print as 0.637. For an even count I take the mean of the two middle times, so two rounds of 100 and 110 ms give 105.

The minimum would be another robust choice, but it hides a path that is only occasionally fast. The median says what a typical read costs. The fastest and slowest times go on a second line when there is more than one round, so a reader can see whether the ratio rests on steady numbers. With one round that line would only repeat the times above it, so it is not printed. The existing result line keeps its format, because serial and network remain the two values it prints.

When LIMIT is given, network / serial is compared with it, and a ratio strictly above the limit prints a line under that model's result and clears keptUp. The loop goes on to the next model, so one run reports on both, and the temporary directory is still removed before main returns. With medians of 100 and 112 ms and a limit of 1.1, the ratio 1.12 gives exit status 2, where the present code returns 0. With a limit of 1.2 the status stays 0. The comparison uses the unrounded ratio, so a value barely over the limit can print with the same three decimals as the limit.

I choose status 2 for an exceeded limit because status 1 already ends the benchmark when readMs cannot connect or an exchange fails. A script should be able to tell a slow network port from a measurement that never happened. The new usage error also returns 1, since nothing is measured then either, and the header comment lists the three statuses.

Arguments need a check now, because summarize indexes the sorted times and must have at least one. std::atoi turns text that is no number into 0, so a test for values below 1 catches that as well as a plain 0. I apply the same test to READS, because an empty range has nothing to time; today such a value goes straight to readMs. LIMIT is tested as !(limit > 0), which also refuses a NaN. It is parsed before QCoreApplication is constructed, because Qt adopts the user's locale on Unix, and in a locale with a decimal comma std::atof would read 1.05 as 1.

This is a benchmark, so exact times cannot be pinned down, but the rest can be checked by hand or in a script. A run with a small READS and no other argument should print one line per model and return 0. Two rounds should add the spread line for each model. A very small limit such as 0.001 should return 2 after both models have reported, and a ROUNDS of 0 should print the usage and return 1 before any directory is created.

@@ -2,13 +2,19 @@
 // model paced at 57600 baud, through the program's core: the network port must keep up with
 // the serial line.
 //
-// usage: bench_network [READS]   (default 1000)
+// usage: bench_network [READS [ROUNDS [LIMIT]]]
+//   READS   articles in one read (default 1000)
+//   ROUNDS  reads over each path, compared by their medians (default 1)
+//   LIMIT   the highest tcp/pty ratio that passes (default: the ratio is only printed)
+// exit status: 0 measured (and within LIMIT), 1 not measured, 2 a model's ratio is above LIMIT
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "AppCore.h"
 #include "DM_db_source.h"
@@ -65,10 +71,32 @@
     return ms;
 }
 
+// What the rounds over one path took, in milliseconds.
+struct Times {
+    double median, fastest, slowest;
+};
+
+// Sums up at least one time. An even count has two middle times; the median is then their mean.
+Times summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {median, ms.front(), ms.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int reads = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Parsed before QCoreApplication adopts the user's locale, whose decimal mark may be a comma.
+    const bool limited = argc > 3;
+    const double limit = limited ? std::atof(argv[3]) : 0;
+    if (reads < 1 || rounds < 1 || (limited && !(limit > 0))) {
+        std::fprintf(stderr, "usage: bench_network [READS [ROUNDS [LIMIT]]]\n");
+        return 1;
+    }
+    bool keptUp = true;
     int qtArgc = 1;
     QCoreApplication app(qtArgc, argv);
     const auto root = std::filesystem::temp_directory_path() / "tarvela-bench-network";
@@ -82,12 +110,32 @@
         auto serve = [&] { return model == 0 ? sim::PtyDevice::Serve(orbella) : sim::PtyDevice::Serve(markon); };
         sim::PtyDevice pty(serve(), 57600);
         sim::PtyDevice tcp(serve(), 57600, sim::PtyDevice::Tcp{});
-        const double serial = readMs(dir, model, pty.Path(), reads);
-        const double network = readMs(dir, model, tcp.Path(), reads);
+        std::vector<double> serialMs, networkMs;
+        for (int round = 0; round < rounds; ++round) {
+            // Every other round reads over TCP first, so that what the order costs or saves does
+            // not always fall on the same path.
+            const bool serialFirst = round % 2 == 0;
+            if (serialFirst) serialMs.push_back(readMs(dir, model, pty.Path(), reads));
+            networkMs.push_back(readMs(dir, model, tcp.Path(), reads));
+            if (!serialFirst) serialMs.push_back(readMs(dir, model, pty.Path(), reads));
+        }
+        const Times overSerial = summarize(serialMs);
+        const Times overNetwork = summarize(networkMs);
+        const double serial = overSerial.median;
+        const double network = overNetwork.median;
         // A tcp/pty ratio near 1 means the network port keeps up with the serial line.
         std::printf("%-8s read %d articles at 57600 baud pacing: pty %8.0f ms   tcp %8.0f ms   tcp/pty %5.3f\n",
                     model == 0 ? "Orbella" : "Markon", reads, serial, network, network / serial);
+        // A wide spread says that the medians rest on unsteady times.
+        if (rounds > 1) {
+            std::printf("%-8s %d rounds, fastest to slowest: pty %.0f to %.0f ms   tcp %.0f to %.0f ms\n", "", rounds,
+                        overSerial.fastest, overSerial.slowest, overNetwork.fastest, overNetwork.slowest);
+        }
+        if (limited && network / serial > limit) {
+            std::printf("%-8s tcp/pty %.3f is above the limit of %.3f\n", "", network / serial, limit);
+            keptUp = false;
+        }
     }
     std::filesystem::remove_all(root);
-    return 0;
+    return keptUp ? 0 : 2;
 }
